Filling in the payment sheet from the keyboard goes wrong in two places. The sheet opens with the cursor after the remainder already in the amount field, so typing a part payment lengthens that number instead of replacing it. Choosing another day then swaps the date field for a new one, which loses the keyboard focus and comes after the reference in the Tab order.

Typing in a freshly opened sheet should replace the proposed amount. After a change of day, the date field should keep its focus and its place in the Tab order. Amounts are at stake, so this matters.

The sheet opens prefilled with the remainder, and the last thing its constructor does is call setFocus() on the amount's line edit. That call gives the field the keyboard but selects nothing. A QLineEdit selects its content by itself when the focus arrives through Tab or a shortcut, not when the program sets it. The cursor therefore stays where the prefilled text left it, which is at the end.

The consequence shows as soon as a customer pays only part of what is due. Suppose the field holds "12500" and the cashier types "5000" straight away. Today the field reads "125005000". With the content selected, the first key replaces the remainder and the field reads "5000". PaiementsService refuses a payment above what remains due, so the long number should not be recorded, but the cashier still has to clear the field and type again. A short addition is harder to notice: a single "0" typed by habit gives "125000".

The second problem is in _placerDate(). A ChampDate shows the day its owner gives it, so each change of day builds a new one. The present loop takes the old item out of _date, schedules its widget with deleteLater() and frees the item, and then the new field goes into the layout. Nothing passes the keyboard state from one widget to the other.

Two things are lost there. Qt puts a widget that joins a window at the end of that window's focus chain. On the first call this is right, because the constructor places the date before the reference. On a later call the reference is already in the chain, so the new date button lands behind it. Tab then goes from the means to the reference and only afterwards to the date. The focus is lost as well: the button that opened the picker normally holds it, and that button is destroyed on the next turn of the event loop.

The cleanest cure would be to keep a single ChampDate and change the day it shows. Its class offers no setter for that, since it takes its value in the constructor and exposes only bouton(). Changing that class is a larger matter than this sheet needs, so I keep the replacement and make it hand over properly. bouton() is enough for this, because the button is the part of the field that takes the keyboard.

For the Tab order, I considered anchoring the new button to its neighbours, after the last chip or before the reference. The chips come from a function that returns a plain QWidget, and there may be no chip at all when no means is active. The old button is a better anchor: it is still in the chain at that moment and stands exactly where the new one belongs. QWidget::setTabOrder(ancien.bouton(), nouveau.bouton()) puts the new button just after it, and when the old field is destroyed the new one is left in its position. This also works when the day is changed several times, because each field inherits from the one before.

For the focus, I compare the sheet's focusWidget() with the old button rather than asking the button hasFocus(). The callback may run while the picker's window is still closing and the sheet is not the active window, in which case hasFocus() answers false. focusWidget() remembers the child that holds the focus within the sheet in both situations. If the focus is elsewhere, for instance on a platform where clicking a button does not focus it, the condition fails and the focus stays where it is.

The order of the steps matters. setTabOrder() needs both buttons in the same window, so the transfer has to come after addWidget(). A layout shows a newly added child only later, through the event loop, so I call show() on the new field before it may receive the focus. Only then do I hide the old field. Hiding it first would make Qt move the focus on by itself, and the comparison with the old button would no longer succeed.

The old field must still outlive the call, because _placerDate() can run inside that field's own callback. deleteLater() therefore stays, and the layout item is still freed separately once widget() has been read. Hiding the old field at once also means that the two date fields are not both visible while the deletion is pending. The static_cast to ChampDate is safe because _date receives nothing but the field that this function creates. A qobject_cast is not available, as ChampDate does not declare Q_OBJECT.

On the constructor's call the layout is empty, takeAt(0) gives a null pointer and the function returns right after addWidget(). The first field thus gets its place in the chain from the order of construction, which I note beside ajouter(date), since moving that call would silently change the Tab order. The amount still takes the focus at the end of the constructor, now followed by selectAll(). Its text is not changed by this, so pressing the confirm button straight away submits the full remainder as before.

What the caller receives does not move either: the day still goes into _jour, the object name "datePaiement" is kept, and no signature changes. The one new include is QPushButton, because comparing and focusing the button needs its complete type.

A test should open the sheet with a known remainder, type digits into the amount without clicking and check that they are the whole content. Another should focus the date button, change the day, let the deferred deletion run, and check that the sheet's focusWidget() is the button of the new "datePaiement" field. It should then press Tab and expect the reference, and do the same after a second change of day. A last case should change the day while the reference holds the focus and check that it keeps it.

@@ -4,6 +4,9 @@
  * today's date. The sheet keeps the chosen means and day in _mode and _jour, updated by its
  * widgets' callbacks, and the submit callback reads them back through the accessors before calling
  * the action.
+ *
+ * The sheet is made to be typed through: it opens with the proposed amount selected, and the date
+ * field, rebuilt at each change of day, keeps its focus and its place in the tab order.
  */
 #include "ui/tresorerie/feuille_paiement.h"
 
@@ -23,8 +26,23 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Hands the keyboard from one date field to the one that replaces it, both being in feuille. Qt puts
+// a widget that joins a window at the end of the tab order, here after the reference: the new button
+// is moved next to the old one, and is left in its position once the old field is destroyed.
+void transmettreClavier(const QWidget &feuille, const ChampDate &ancien, const ChampDate &nouveau)
+{
+    QWidget::setTabOrder(ancien.bouton(), nouveau.bouton());
+    // focusWidget() and not hasFocus(): the sheet may not be the active window yet when the date
+    // picker has just given its answer.
+    if (feuille.focusWidget() == ancien.bouton())
+        nouveau.bouton()->setFocus();
+}
+} // namespace
 
 FeuillePaiement::FeuillePaiement(const QString &titre, const QString &sousTitre, const Monnaie &monnaie, qint64 reste,
                                  const std::vector<MoyenPaiementLocal> &modes, const QString &aujourdhui,
@@ -64,24 +82,30 @@
     date->setLayout(_date);
     _date->setContentsMargins(0, 0, 0, 0);
     ajouter(date);
+    // Placed before the reference is added: the order of construction gives the first date field its
+    // place in the tab order, which the later ones inherit.
     _placerDate();
 
     _reference->setObjectName(QStringLiteral("reference"));
     _reference->champ()->setMaxLength(100);
     ajouter(_reference);
+    // setFocus() alone leaves the cursor after the remainder, where "5000" typed behind "12500"
+    // gives "125005000". Selected, the remainder is replaced by the first key.
     _montant->champ()->setFocus();
+    _montant->champ()->selectAll();
 }
 
 // Replaces the date field by a new one showing _jour. The constructor calls it once, when the
-// layout is still empty; after that, each change of day calls it again.
+// layout is still empty; after that, each change of day calls it again, and the new field takes
+// over the focus and the tab position of the old one.
 void FeuillePaiement::_placerDate()
 {
-    while (QLayoutItem *ancien = _date->takeAt(0)) {
-        // This can run inside the old field's own callback, so the field must outlive the call:
-        // deleteLater() waits for the event loop. The layout item does not own its widget and is
-        // freed separately, after widget() has been read.
-        ancien->widget()->deleteLater();
-        delete ancien;
+    // The layout holds one date field or nothing. Its item does not own the widget and is freed
+    // separately, after widget() has been read.
+    ChampDate *ancien = nullptr;
+    if (QLayoutItem *place = _date->takeAt(0)) {
+        ancien = static_cast<ChampDate *>(place->widget());
+        delete place;
     }
     auto *champ = new ChampDate(QStringLiteral("Date du paiement"), _jour,
                                 [this](const QString &jour) {
@@ -91,6 +115,17 @@
                                 std::nullopt, true);
     champ->setObjectName(QStringLiteral("datePaiement"));
     _date->addWidget(champ);
+    if (!ancien)
+        return;
+    // The layout would show the new field only from the event loop; it must be visible now to take
+    // the focus.
+    champ->show();
+    transmettreClavier(*this, *ancien, *champ);
+    // Hidden only after the transfer, since hiding a focused widget moves the focus away. This can
+    // run inside the old field's own callback, so the field must outlive the call: deleteLater()
+    // waits for the event loop.
+    ancien->hide();
+    ancien->deleteLater();
 }
 
 QString FeuillePaiement::reference() const
